Under sustained load, the worker pool lets higher-priority work shut out lower-priority work completely. Once the pool has reached its thread cap, a low or background block stays queued for as long as higher lanes keep receiving work, however long it has already waited. Blocks that wait on its result are then held up too. Please make sure that a block which has waited several seconds in a lower lane gets a worker despite newer high-priority work. Priorities must still dominate under a backlog, and blocks that wait only briefly must be taken in today's order.

A worker that wakes up in `work()` walks `lanes` from the first to the last and takes the front job of the first lane that is not empty. The `Lane` enum puts the highest priority first, so this is strict priority. A lane is reached only when every lane above it is empty at that moment.

That is harmless while workers are plentiful, but `kMaxWorkers` is 64, and past that number work waits for a busy worker. If the high lane has a job each time one of those workers comes back, the scan always stops there. A low or background job then waits without any bound, because nothing in the selection considers how long it has been queued. The pool could not consider it today either, since `submit` stores only the `std::function` in the lane.

The missing piece is therefore a queue time per job and a selection that uses it. I wrap each queued function in a small `Job` struct with a `queuedAt` time point, which `submit` sets while it holds the pool mutex. Each lane is a FIFO filled under that mutex, so its front job is always its oldest. Checking only the fronts is enough, and the selection inspects at most one job per lane.

I considered moving overdue jobs up into a higher lane instead. That would need something to move them at the right moment, and a promoted job would still queue behind everything already in the higher lane. Reserving some workers for the low lanes is another option, but it would leave threads unused while high-priority work is waiting. Deciding at the moment a worker picks a job needs no timer and no extra thread, and it touches only the place where the unfairness arises.

Age alone would go too far, though. Suppose the pool falls behind and thousands of background jobs pass the limit together. If an overdue job always won, each of them would run before fresh high-priority work, and the lanes would effectively be reversed. So I limit overdue picks to one in `kOverdueInterval`, which is 4. The counter `inOrder` records the jobs taken in lane order since the last overdue one, and the first three picks after an overdue job ignore age entirely. The counter stops at 3, so it cannot overflow in a long-running process.

For the limit I choose five seconds in `kLaneWaitLimit`. Ordinary bursts should clear well before that, so their order stays strictly by lane. It is measured on `steady_clock`, which the pool already uses for `starvedSince`, and not on the program's own clock. That clock can be virtual, and a test that moves it by hand should not change which job a worker takes. Worker contention happens in real time anyway.

Take a high lane that never runs empty and one low job that has waited 6 seconds. Under the present loop the scan finds the high lane non-empty and takes its front, on this pick and on each later one. With the new selection, if `inOrder` is 3, the low job's `queuedAt` lies before the limit, so that job is taken and `inOrder` returns to 0. If `inOrder` is 0, three high jobs go first and the low job is the fourth pick. Had the low job waited only 2 seconds, the high front would be taken in either case, exactly as today.

When several lower lanes hold overdue fronts, the one that has waited longest goes first. With a low job at 6 seconds and a background job at 9, the background job gets the next overdue turn and the low job the one after it, provided no older job sits at another front. Choosing the higher of the two lanes instead would only move the starvation down, because a steadily overdue default lane could use up each overdue turn. If no lower front has reached the limit, the highest non-empty lane is used, which also covers the case where only one lane holds work.

The rest of the worker loop keeps its shape. The wait predicate still guarantees that some lane has a job before the selection runs, so the search for the first non-empty lane always succeeds. The job is moved out and popped under the lock, then run and cleared outside it, and the `starvedSince` bookkeeping still follows the pop. The signature of `submit` does not change, so the queue code that calls it with a lane and a function needs nothing new. The extra cost is one clock read per submission, plus one on a pick where an overdue job is allowed.

A test should occupy all 64 workers, keep the high lane supplied, and check that a low block runs once it is past the limit while high work is still queued. It should also check that blocks released well within five seconds still come out strictly by lane. The first case needs a few seconds of real time, because the limit is a constant inside the pool. I accept that in preference to adding a hook for tests only.

@@ -1,4 +1,5 @@
-// The worker pool behind every non-main queue: priority lanes, grows while all workers are busy.
+// The worker pool behind every non-main queue: priority lanes (with a turn for lower work that has waited
+// too long), grows while all workers are busy.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,12 +21,25 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Higher lanes go first, but a job that has waited this long behind them is overdue and gets a turn.
+constexpr std::chrono::seconds kLaneWaitLimit{5};
+// At most one job in this many is taken for being overdue, so that a backlog of old low-priority work
+// cannot push the higher lanes aside.
+constexpr int kOverdueInterval = 4;
+
+struct Job {
+    std::function<void()> run;
+    Steady::time_point queuedAt;
+};
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable cv;
-    std::array<std::deque<std::function<void()>>, kLaneCount> lanes;
+    std::array<std::deque<Job>, kLaneCount> lanes;
     int workers = 0;
     int idle = 0;
+    // Jobs taken in lane order since the last overdue one; stops at kOverdueInterval - 1.
+    int inOrder = 0;
     // Since when work has been queued that no worker was free for while a new worker was refused.
     std::optional<Steady::time_point> starvedSince;
     std::error_code refusal;
@@ -58,6 +72,25 @@
         }
     }
 
+    // The lane whose front job goes next: the highest one with work, or, when an overdue job may have its
+    // turn, the lower one whose overdue front has waited longest. Some lane must have work.
+    std::deque<Job>& nextLaneLocked() {
+        auto first = std::find_if(lanes.begin(), lanes.end(), [](const auto& l) { return !l.empty(); });
+        if (inOrder < kOverdueInterval - 1) {
+            ++inOrder;
+            return *first;
+        }
+        const Steady::time_point limit = Steady::now() - kLaneWaitLimit;
+        auto overdue = lanes.end();
+        for (auto l = first + 1; l != lanes.end(); ++l) {
+            if (l->empty() || l->front().queuedAt > limit) continue;
+            if (overdue == lanes.end() || l->front().queuedAt < overdue->front().queuedAt) overdue = l;
+        }
+        if (overdue == lanes.end()) return *first;
+        inOrder = 0;
+        return *overdue;
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -66,13 +99,9 @@
                 return std::any_of(lanes.begin(), lanes.end(), [](const auto& l) { return !l.empty(); });
             });
             --idle;
-            std::function<void()> job;
-            for (auto& l : lanes) {
-                if (l.empty()) continue;
-                job = std::move(l.front());
-                l.pop_front();
-                break;
-            }
+            std::deque<Job>& lane = nextLaneLocked();
+            std::function<void()> job = std::move(lane.front().run);
+            lane.pop_front();
             // Work still waiting has seen progress: its clock starts again.
             if (starvedSince && queued() > static_cast<size_t>(idle))
                 starvedSince = Steady::now();
@@ -111,7 +140,7 @@
 void submit(Lane lane, std::function<void()> job) {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    p.lanes[lane].push_back(std::move(job));
+    p.lanes[lane].push_back({std::move(job), Steady::now()});
     p.growLocked();
     p.cv.notify_one();
 }
